A gold pile's stock can fall without a warrior taking it: GetDamage and a level drain lower the level directly. Today the gold stays standing and the emptied pile keeps its ways until a warrior arrives. Also, a map that places more pieces than units of stock leaves gold lying around an empty pile.

The gold on show should follow the stock whatever lowers it, and thin out evenly when pieces outnumber units. A stock that runs out should switch the pile off immediately and leave no gold standing. A pile that starts without stock should still wait for its first warrior.

The stock of a pile is its building level, yet the present code treats only one kind of loss as real. The comment at the top of the file says that the load that uses up the stock switches the pile off, and Damage is written that way: it sets houseLevel_, calls RemoveGold with the same number of units, and ends in SwitchOff when nothing is left. The consequences of a loss are therefore tied to a warrior's contact rather than to the level itself.

Building offers other ways to lower the level. GetDamage lowers it by a given amount, and DrainLevel steps it down to 0 over one second after a blast. Neither goes through Damage, so the label follows the level while the gold does not, and the ways to the pile are not cut at that moment. The pile switches off only when a warrior later arrives and Damage finds a stock of 0.

Take a pile with a stock of 10 and 10 pieces, and call GetDamage(4). Under the present lines the level is 6 and all 10 pieces still stand. If a drain then takes the level to 0, the 10 pieces remain, and switchedOff_ stays false until a contact happens. What the player sees contradicts what the pile holds.

The second weakness is in the layout. ApplyRecord loops up to std::max(wanted, authored), so a map with 12 authored positions and a stock of 4 gets 12 pieces. RemoveGold takes one piece per unit, so a warrior that carries 3 leaves 9 pieces beside a level of 1, and the final unit leaves 8 pieces lying around an empty pile. SwitchOff stops the particle and cuts the ways, but it does not touch that gold.

Both problems have the same remedy: let the level drive the pile. Awake already subscribes the text to houseLevel_, so a second subscription that trims the gold and switches the pile off at 0 fits the existing pattern. Overriding the paths that lower the level would be worse, because GetDamage and DrainLevel are not virtual and a future path would be missed again.

The number of pieces to keep is best computed from totals instead of from the size of the last loss. A small helper, PiecesLeft, takes the full number of pieces, the stock the pile started with and the present stock. Nothing has to remember the previous level, and the result corrects itself if the list and the stock ever drift apart. This matters because the existing comments allow a record to be applied again, which lists every piece anew.

When there are as many pieces as units, the helper gives exactly one piece per unit, so the ordinary pile behaves as it does now for loads. When pieces outnumber units it keeps a proportional share, rounded up. With 12 pieces and a stock of 4, the levels 3, 2, 1 and 0 keep 9, 6, 3 and 0 pieces. The warrior that takes 3 units therefore leaves 3 pieces instead of 9, and the last unit clears the rest. Rounding up guarantees that a pile with stock left still shows at least one piece in this case.

There is a third case: goldElements is a public authored field, so a list can be filled in without a record and be shorter than the stock. Today such a list loses one piece per unit until it is empty, and I keep that rule instead of stretching the few pieces over the whole stock. For this list to have a known total, Awake copies goldElements into allGoldPieces_. A caller of AllGoldPieces then also gets pieces that were set by hand, which seems right for a function that promises every piece the pile was made with.

The subscription needs care at its first call, because Subscribe reports the current value at once. At that point the level equals amountOfResources, PiecesLeft returns the full count, and nothing is removed. A pile that starts with a stock of 0 would look emptied, though, and would switch off as soon as it wakes. The handler therefore returns early when amountOfResources is not positive, and such a pile still waits for its first warrior.

With the level in charge, Damage becomes simpler. The load is the smaller of the carrying amount and the stock, which replaces the two branches. A stock of 10 and a carry of 3 still leave 7, and a stock of 3 with a carry of 5 still gives the warrior 3 and leaves 0. A negative carrying amount is still treated as 0.

The order inside Damage matters, because lowering the level can now switch the pile off and cut its ways before SetValue returns. I load the warrior and play the sound first, so that both are finished by then. The present branch for the last load already calls AddResources before it lowers the level, but the other branch does the opposite. An observer of HouseLevel will thus find the warrior already loaded in both cases, and one that subscribes after Awake will see the level 0 on a pile that is already switched off.

Damage still ends with a check for an empty level and a call to SwitchOff. That covers the pile that started without stock, whose level never changes. In the usual case the subscription has already done the work, and the switchedOff_ guard makes the second call harmless. SwitchOff itself also removes whatever gold is still listed, so authored pieces on a pile with a stock of 0 disappear when the first warrior finds it empty.

Pieces taken by damage should leave in the same way as loaded ones, so I keep RemoveGold as the single exit. Its argument now counts pieces instead of units, and its comment has to say so. Since a piece leaves goldElements at once, a drain that lowers the level again while earlier pieces are still shrinking cannot take the same piece twice. If the level were ever raised, the pile would not grow back, because the handler only removes pieces.

Tests should pin down the level-driven path first: with a stock of 10, GetDamage(4) leaves 6 entries in goldElements, and a further loss of 6 leaves none, sets IsSwitchedOff and empties AddedWays, all without a warrior. A record with 12 positions and a stock of 4 should step through 9, 6, 3 and 0. A pile with a stock of 0 should not be switched off after Awake, and a load from a pile with one piece per unit should leave the same counts as today.

@@ -2,8 +2,11 @@
  * Runs a gold pile whose stock is the building's level. ApplyRecord reads the amount and lays out
  * the pieces, and Awake then copies that amount into the level, so the record has to come first. A
  * contact loads the arriving warrior through Damage, sends it home and tracks it until it
- * despawns. The load that uses up the stock switches the pile off, which cuts its ways and, after
- * a delay, marks it destroyed.
+ * despawns.
+ *
+ * The level drives the rest: whatever lowers it, be it a load, plain damage or a drain, takes
+ * gold off the pile to match. A stock that runs out switches the pile off, which clears the gold
+ * still standing, cuts its ways and, after a delay, marks it destroyed.
  */
 #include "game/houses/Resource.h"
 
@@ -29,6 +32,24 @@
 constexpr float kSwitchOffDelay = 4.0f;
 constexpr float kGoldShrinkTime = 0.25f;
 
+// How many of total pieces stand while stock is left of a pile that started with fullStock.
+std::size_t PiecesLeft(std::size_t total, int fullStock, int stock) {
+    if (stock <= 0) return 0;
+    if (stock >= fullStock) return total;
+    // Both are positive from here on, so the casts are safe.
+    const std::size_t full = static_cast<std::size_t>(fullStock);
+    const std::size_t left = static_cast<std::size_t>(stock);
+    if (total <= full) {
+        // One piece per unit. A list shorter than the stock runs out before the stock does.
+        const std::size_t taken = full - left;
+        return total > taken ? total - taken : 0;
+    }
+    // More pieces than units: each unit stands for several, and rounding up keeps at least one
+    // piece in place until the last unit goes. With 12 pieces for a stock of 4, the levels 3, 2
+    // and 1 keep 9, 6 and 3 pieces.
+    return (total * left + full - 1) / full;
+}
+
 // Where a piece the map does not place goes: rings of six around the centre, one above another.
 glm::vec3 PilePosition(std::size_t index) {
     // The factor is a sixth of a turn in radians. Index 7, for example, sits at 60 degrees in the
@@ -54,7 +75,9 @@
     const std::size_t wanted = static_cast<std::size_t>(std::max(amountOfResources, 0));
     const std::size_t authored = fields ? fields->goldElements.size() : 0;
     // With a stock of 5 and 3 authored positions, new pieces 0 to 2 use the authored ones and 3
-    // and 4 fall back to PilePosition. A child that already exists keeps its own place.
+    // and 4 fall back to PilePosition. A child that already exists keeps its own place. With more
+    // authored positions than stock every position gets a piece, and PiecesLeft spreads them over
+    // the units.
     for (std::size_t i = 0; i < std::max(wanted, authored); ++i) {
         const std::string name = "Gold " + std::to_string(i);
         Engine::Transform* t = go.GetTransform().Find(name);
@@ -64,7 +87,8 @@
         }
         goldElements.emplace_back(&t->GetGameObject());
     }
-    // Copied while the list is complete, because RemoveGold later shortens goldElements.
+    // Copied while the list is complete, because RemoveGold later shortens goldElements. The size
+    // of the copy is the total that the pieces left are worked out from.
     allGoldPieces_ = goldElements;
 
     if (fields && fields->loopParticle) {
@@ -99,6 +123,24 @@
         .Subscribe([this](int count) { OnWayCountChanged(count); })
         .AddTo(*this);
     if (auto* p = loopParticle.Get()) p->SetActive(true);
+    // A list filled in by hand instead of by a record needs its total as well.
+    allGoldPieces_ = goldElements;
+    // Subscribed last, when the level already holds the full stock: the call made at once then
+    // finds nothing to take. From here on every loss of stock passes through this one place,
+    // whether a warrior, GetDamage or a drain caused it.
+    houseLevel_
+        .Subscribe([this](int level) {
+            // A pile that starts without stock has nothing to lose; it stays open until the first
+            // warrior finds it empty.
+            if (amountOfResources <= 0) return;
+            const std::size_t keep =
+                PiecesLeft(allGoldPieces_.size(), amountOfResources, level);
+            // Pieces only ever leave: a level that rises again brings none back.
+            if (goldElements.size() > keep)
+                RemoveGold(static_cast<int>(goldElements.size() - keep));
+            if (level <= 0) SwitchOff();
+        })
+        .AddTo(*this);
 }
 
 glm::vec2 Resource::UiPosition() const {
@@ -116,7 +158,8 @@
     Damage(*warrior);
     // The reference is checked again because the warrior may be gone once Damage has run.
     if (!keep) return;
-    // A warrior that arrives after the pile emptied walks home too, rather than stand here.
+    // A warrior that arrives after the pile emptied walks home too, rather than stand here. Other
+    // warriors or plain damage may have used up the stock while it was on its way.
     spawnedWarriors_.push_back(Carrier{keep, {}});
     warrior->ChangeMoveToReverse();
     // Subscribed after turning back: turning back raises Despawned for the home house.
@@ -133,24 +176,21 @@
 
 void Resource::Damage(Warriors::WarriorBase& warrior) {
     const int stock = houseLevel_.Value();
-    const int carry = std::max(warrior.CurResourcesAmount(), 0);
-    // A stock of 10 and a carry of 3 leave 7 and the pile stays open. A stock of 3 with the same
-    // carry fails this test, so the warrior takes the last 3 and the pile switches off; with a
-    // carry of 5 it would get just those 3.
-    if (stock - carry >= 1) {
-        houseLevel_.SetValue(stock - carry);
-        RemoveGold(carry);
-        warrior.AddResources(carry);
+    if (stock > 0) {
+        // A stock of 10 and a carry of 3 leave 7 and the pile stays open. A stock of 3 with the
+        // same carry gives the warrior the last 3 and the pile switches off; with a carry of 5 it
+        // would get just those 3.
+        const int carry = std::max(warrior.CurResourcesAmount(), 0);
+        const int load = std::min(carry, stock);
+        // The warrior is served before the level drops, because the drop itself takes the gold
+        // away and, at 0, switches the pile off and cuts its ways before SetValue returns.
+        warrior.AddResources(load);
         PlayGetResources(warrior);
-        return;
-    }
-    if (stock > 0) {
-        RemoveGold(stock);
-        warrior.AddResources(stock);
-        houseLevel_.SetValue(0);
-        PlayGetResources(warrior);
-    }
-    SwitchOff();
+        houseLevel_.SetValue(stock - load);
+    }
+    // Needed for a pile that started without stock, whose level never changes. After a load that
+    // took the last unit the pile is off already and this does nothing.
+    if (houseLevel_.Value() <= 0) SwitchOff();
 }
 
 void Resource::PlayGetResources(const Warriors::WarriorBase& warrior) {
@@ -160,8 +200,9 @@
 }
 
 void Resource::RemoveGold(int count) {
-    // Stops early when there are fewer pieces than units. A piece leaves the list at once, so the
-    // next load cannot pick it while it is still shrinking.
+    // count is in pieces, not in units of stock, and the loop stops early when fewer are left. A
+    // piece leaves the list at once, so the next loss cannot pick it while it is still shrinking;
+    // a drain lowers the level again well within that time.
     for (int i = 0; i < count && !goldElements.empty(); ++i) {
         Engine::Ref<Engine::GameObject> piece = goldElements.back();
         goldElements.pop_back();
@@ -176,10 +217,14 @@
 }
 
 void Resource::SwitchOff() {
-    // A second warrior at an empty pile must not push the final switch-off further out.
+    // Reached from the level and from Damage, often for the same load. Neither that nor a second
+    // warrior at an empty pile must push the final switch-off further out.
     if (switchedOff_) return;
     switchedOff_ = true;
     if (auto* p = loopParticle.Get()) p->SetActive(false);
+    // The level has normally cleared the gold by now. Pieces placed on a pile that started
+    // without stock are still here, and an empty pile shows none.
+    RemoveGold(static_cast<int>(goldElements.size()));
     if (Engine::Collider* hit = HitCollider()) hit->GetGameObject().SetLayer(maskToChange);
     if (Engine::Collider* select = SelectCollider()) select->GetGameObject().SetActive(false);
     CutAllWays();
@@ -189,7 +234,8 @@
 }
 
 void Resource::OnWayCountChanged(int count) {
-    // A way drawn to a pile that is already empty is cut again at once.
+    // A way drawn to a pile that is already empty is cut again at once. The level is asked rather
+    // than switchedOff_, because a pile that started without stock is empty but not yet off.
     if (houseLevel_.Value() <= 0 && count > 0) CutAllWays();
 }
 
